The tests for the closed-window list hardly check how back and forward pages are stored. The list is only compared with its own reloaded copy, so a change to the page lines made in both writing and reading would pass, although files already on users' disks would then lose their pages. The present checks on page lines would also pass if those lines were not recognised at all. Please pin the exact stored text, the page bound in both directions, what survives when a line after some pages is damaged, and that a reloaded window is taken out with its pages.

The tests have two ways of looking at the stored form of back and forward pages. One compares the windows of `ClosedWindows::Parse(list.Format())` with `list.windows()`. The other passes a few handwritten texts to `Parse` and counts the windows that come back. Both are useful, but together they say surprisingly little about the page lines.

The reload comparison is symmetrical. If `Format` wrote another letter in front of a back page, and `Parse` were changed to expect that letter, the comparison would still hold. The list is kept in a file that survives a restart, so such a change would break files that users already have: reading would stop at the first old page line. Only a comparison with a fixed text can catch this, because only a fixed text stays the same when both functions change together.

The handwritten texts do not close this gap either. The present check puts 51 lines marked `F` after window 1, then window 2, and expects one window. If `Parse` did not recognise `F` at all, it would stop at the first of those lines and also return one window. The check with a `B` line before any window has the same weakness: it expects an empty list, and an unknown mark in that place would give an empty list too. So neither check shows that a page line is ever accepted.

The cure for the bound is to test both sides of it. With `kMaxClosedHistory` page lines after window 1, which is 50, window 2 must still be read, so the expected count is 2. With one more page line, the count must be 1, and window 1 must hold exactly 50 pages. A parser that rejects the mark now fails on the first expectation, because it returns 1 window instead of 2. A bound that is one too low fails there as well, and a bound that is one too high fails on the second.

I want to run this for `B` and `F` alike, because the bound applies to each of the two lists. A loop over the two page lines does that without a second copy of the checks. In each round I add up the sizes of `back` and `forward` instead of choosing a member by mark. The text holds only one kind of page, so the sum must be 50. The loop does not show which list the pages land in, so the fixed text has to cover that.

`Add` has a similar one-sidedness. The present test gives it sixty forward pages and a short back list with an empty entry. It therefore shows the cut for `forward` and the dropping of an empty page for `back`, but not the reverse. Swapping the two vectors of the same `window` and adding it to a fresh list covers the other half: `back` must equal the earlier `kept.forward`, and `forward` must equal the earlier `kept.back`. The fresh list matters, because `kept` is a reference into the vector of the first list, and another `Add` there could leave it dangling.

For the exact text I use two windows. The older one, "One", has two back pages and one forward page, and the newer one, "Two", has none. The expected text is the header, the line of "Two", the line of "One", then two `B` lines and one `F` line. This fixes the order of the windows, the place of the pages after their own window, back before forward, and the order within the back list. The header comment of the class documents this layout, so the test asks for nothing beyond what is already promised. The same text is then read and compared with the list, which also shows that `B` fills `back` and `F` fills `forward`.

Damage needs a case where pages come first. The existing loop places each damaged line after a window without pages, so it cannot show what happens to pages that were already read. Since reading stops at the first damaged line, window 1 should keep the pages before it. I use three kinds of damage: an unknown mark, a window line with a bad index, and a page line that is too long. For the last one I write `F`, a tab and `kMaxClosedLine` letters, which makes 4098 characters before the line break against a limit of 4096.

After the damage in each of those texts I put a valid `F` line and a valid window line. If `Parse` skipped the bad line and went on, the result would be three windows, and window 1 would have an extra forward page. With the documented behaviour there are two windows, and the second equals the expected window in every member. I compare the whole window because a count of windows would overlook a stray page.

`Take` is what reopening a window relies on, and the present test uses it only on windows built by `Window`, which have no pages. I therefore add the window with pages to a copy of the list, reload that copy, and take position 0. The result must equal the window that was added, and the remaining nine windows must equal those of the untouched list. Working on a copy leaves the later expectations about `list` as they are. The nine windows and the added one make ten, so nothing is dropped by the bound of ten.

The header line and the lines of windows 1 and 2 are now written out in two tests, and the new cases need them too. I move them into the anonymous namespace as `kHeader`, `kOne` and `kTwo`, beside the page lines and a function that builds the matching window. The expected text and the expected window then stand next to each other, where a mismatch is easy to see. The existing damage loop and the check on the version 2 header keep their expectations and only use the shared names.

All of this stays in the tests, and no behaviour of the program changes. Everything I expect follows from the documented file layout, the constants in the header, or an existing check applied to the other page list. The one inference is that `Add` probably treats empty forward pages as it treats empty back pages. That seems well founded, because both lists have the same bound and the same line format.

@@ -16,6 +16,17 @@
 // dropped or reordered.
 ClosedWindow Window(int index) {
     return {index, "Page " + std::to_string(index), "http://" + std::to_string(index) + ".example/"};
+}
+
+// The parts of a stored file: its first line, two window lines, and page lines to follow kOne.
+const std::string kHeader = "Brisova closed windows 1\n";
+const std::string kTwo = "2\tTwo\thttp://two.example/\n";
+const std::string kOne = "1\tOne\thttp://one.example/\n";
+const std::string kOnePages = "B\thttp://b1.example/\nB\thttp://b2.example/\nF\thttp://f0.example/\n";
+
+// The window that kOne and kOnePages describe together.
+ClosedWindow Visited() {
+    return {1, "One", "http://one.example/", {"http://b1.example/", "http://b2.example/"}, {"http://f0.example/"}};
 }
 }  // namespace
 
@@ -36,6 +47,14 @@
     EXPECT_EQ(taken, Window(10));
     EXPECT_EQ(list.windows()[1], Window(9));
     EXPECT_FALSE(list.Take(9, taken));
+
+    // A window is taken out with its pages, also after a reload, and the others stay as they were.
+    ClosedWindows visited = list;
+    visited.Add(Visited());
+    visited = ClosedWindows::Parse(visited.Format());
+    ASSERT_TRUE(visited.Take(0, taken));
+    EXPECT_EQ(taken, Visited());
+    EXPECT_EQ(visited.windows(), list.windows());
 
     // Tabs and line breaks in a title cannot split its line; a window without address is not kept.
     list.Add({-3, "a\tb\nc", "http://x.example/\r"});
@@ -60,36 +79,63 @@
     ASSERT_EQ(kept.forward.size(), kMaxClosedHistory);
     EXPECT_EQ(kept.forward[0], "http://f0.example/");
     EXPECT_EQ(ClosedWindows::Parse(list.Format()).windows(), list.windows());
-    // A page of no window, or past the bound, is damage.
-    const std::string header = "Brisova closed windows 1\n";
-    // A back page before any window line leaves nothing to keep.
-    EXPECT_TRUE(ClosedWindows::Parse(header + "B\thttp://b.example/\n1\tOne\thttp://one.example/\n").empty());
-    std::string many = header + "1\tOne\thttp://one.example/\n";
-    for (int i = 0; i < 51; ++i) many += "F\thttp://f.example/\n";
-    many += "2\tTwo\thttp://two.example/\n";
-    // Fifty-one forward lines go past the bound, so window 2 after them is lost and only window 1
-    // stays.
-    EXPECT_EQ(ClosedWindows::Parse(many).windows().size(), 1u);
+    // With the two lists exchanged, each is still cut and cleaned in the same way.
+    window.back.swap(window.forward);
+    ClosedWindows exchanged;
+    exchanged.Add(window);
+    EXPECT_EQ(exchanged.windows()[0].back, kept.forward);
+    EXPECT_EQ(exchanged.windows()[0].forward, kept.back);
+    // A page of no window, or past the bound, is damage, for back and forward pages alike.
+    for (const std::string& page : {std::string("B\thttp://b.example/\n"), std::string("F\thttp://f.example/\n")}) {
+        // A page before any window line leaves nothing to keep.
+        EXPECT_TRUE(ClosedWindows::Parse(kHeader + page + kOne).empty()) << page;
+        std::string full = kHeader + kOne;
+        for (std::size_t i = 0; i < kMaxClosedHistory; ++i) full += page;
+        // As many pages as the bound allows are read, and so is window 2 after them.
+        EXPECT_EQ(ClosedWindows::Parse(full + kTwo).windows().size(), 2u) << page;
+        // One page more loses window 2, and window 1 stays with the pages within the bound.
+        const auto windows = ClosedWindows::Parse(full + page + kTwo).windows();
+        ASSERT_EQ(windows.size(), 1u) << page;
+        EXPECT_EQ(windows[0].back.size() + windows[0].forward.size(), kMaxClosedHistory) << page;
+    }
+}
+
+TEST(ClosedWindowList, TheFileHoldsEachWindowFollowedByItsPages) {
+    ClosedWindows list;
+    list.Add(Visited());
+    list.Add({2, "Two", "http://two.example/"});
+    // The exact text matters: files written earlier must stay readable.
+    const std::string text = kHeader + kTwo + kOne + kOnePages;
+    EXPECT_EQ(list.Format(), text);
+    EXPECT_EQ(ClosedWindows::Parse(text).windows(), list.windows());
 }
 
 TEST(ClosedWindowList, AFileDamagedCutOrOverlongKeepsTheWindowsBeforeTheDamage) {
-    const std::string header = "Brisova closed windows 1\n";
-    const std::string two = "2\tTwo\thttp://two.example/\n";
-    const std::string one = "1\tOne\thttp://one.example/\n";
     for (const std::string& damage : {std::string("x\tBad\thttp://bad.example/\n"), std::string("3\tNo address\t\n"),
                                       std::string("3\tToo\tmany\tfields\n"), std::string("-1\tA\thttp://a.example/\n"),
                                       std::string("4\tCut\thttp://cut.exa"),
                                       "5\tLong\thttp://" + std::string(5000, 'a') + "\n"}) {
         // Each kind of damage sits between two good windows, and only the window before it
         // survives.
-        const auto windows = ClosedWindows::Parse(header + two + damage + one).windows();
+        const auto windows = ClosedWindows::Parse(kHeader + kTwo + damage + kOne).windows();
         ASSERT_EQ(windows.size(), 1u) << damage;
         EXPECT_EQ(windows[0].address, "http://two.example/");
     }
     EXPECT_TRUE(ClosedWindows::Parse("").empty());
-    EXPECT_TRUE(ClosedWindows::Parse("Brisova closed windows 2\n" + two).empty());
+    EXPECT_TRUE(ClosedWindows::Parse("Brisova closed windows 2\n" + kTwo).empty());
     // Written again by an editor on Windows, with its line breaks.
     EXPECT_EQ(ClosedWindows::Parse("Brisova closed windows 1\r\n2\tTwo\thttp://two.example/\r\n").windows().size(), 1u);
+}
+
+TEST(ClosedWindowList, DamageAfterPagesKeepsTheWindowWithThePagesBeforeIt) {
+    const std::string after = "F\thttp://f.example/\n" + kTwo;
+    for (const std::string& damage : {std::string("X\thttp://b.example/\n"), std::string("x\tBad\thttp://bad.example/\n"),
+                                      "F\t" + std::string(kMaxClosedLine, 'a') + "\n"}) {
+        // The good page and window after the damage are not read, so window 1 gains no page.
+        const auto windows = ClosedWindows::Parse(kHeader + kTwo + kOne + kOnePages + damage + after).windows();
+        ASSERT_EQ(windows.size(), 2u) << damage;
+        EXPECT_EQ(windows[1], Visited()) << damage;
+    }
 }
 
 TEST(ClosedWindowList, MenuLabelsAreCutLikeTabTextsAndKeepTheirAmpersands) {
